The tests for finding the recordings of a time range work with file names that carry seconds. Names that give only the minute or the hour are legitimate too, and there the file before the next one has to be kept for correspondingly longer; no test holds that. A mistake there would silently lose pictures from a clip. Please cover minute names and hour names, on both sides of the limit where an earlier file stops being kept. For names with seconds, pin that limit and the end of the range to the microsecond, and cover a range just after midnight, when the earlier file lies in the previous day's folder.

The contract in `recording_range.h` says that a file is kept when its name's instant is not after `toUs` and the latest moment it may still hold pictures is after `fromUs`. That latest moment is built from the next later name's instant, plus the resolution of the name, plus up to 10 s for older recordings. The resolution is a second, or the minute or hour when the pattern has no seconds. The fixture's `Pattern()` ends in `cam_%H%M%S.ts`, so the cases built on it exercise only the first of these three resolutions.

That matters because the resolution is the part most easily got wrong. An implementation that always added one second would satisfy the cases that use `Pattern()`, yet it would drop files for a camera whose names stop at the minute. The user would get a clip with its beginning missing and no error, since the remaining files still make a valid answer. So the main need is a test with minute names and hour names.

The second weakness is precision. `At` takes whole seconds, although `testutil::UtcUs` accepts microseconds as a last argument. The existing cases probe 03:10:10, where `cam_030000.ts` is still kept, and 03:10:11, where it is not. An implementation whose limit fell at 03:10:10.5 would pass both, although it would pass over a file that the contract keeps. I therefore give `At` an optional microsecond argument that defaults to 0, so calls with four arguments keep their meaning.

With that, 03:10:10.999999 becomes a case of its own and must still give `cam_030000.ts`, `cam_031000.ts` and `cam_031000_1.ts`. Together with the case at 03:10:11 it leaves no room between the two answers, because the times are whole microseconds. The end of the range deserves the same treatment: a range from 03:05:00 to 03:09:59.999999 must give `cam_030000.ts` alone, since the next name's instant lies one microsecond after the end.

For minute names I use recordings at 03:00, 03:10 and 03:20, with a second file for 03:10. The file of 03:00 can reach to 03:10 plus one minute plus 10 s, which is 03:11:10. A request for the single moment 03:11:09.999999 must therefore keep it next to both 03:10 files, and a request for 03:11:10 must leave it out. If the allowance were that of names with seconds, the limit would be 03:10:11 and the first of these two requests would lose the file, so the pair separates the right rule from the likely wrong one.

For hour names the allowance is longer than the usual distance between files, which makes the result look odd at first. With files for 03, 04 and 05, the file of 03 can reach to 04:00 plus one hour plus 10 s, so 05:00:10. At 05:00:09.999999 all three files are candidates, and at 05:00:10 only 04 and 05 remain. That is what the contract asks for: the selection is deliberately generous, and `ExtractClip` then cuts by the pictures' own times. Having three consecutive files in the answer also guards against an implementation that only ever looks back by one file.

The duplicate `_1` name belongs in the minute set because a recorder that restarts within a minute is a plausible way to get one. The contract says that files sharing an instant are kept or passed over together, and the case ending at 03:19:59.999999 checks this where the pair is the whole answer. I also check `startUs` for the minute names, since the instant of `20260102_0310.ts` should be 03:10:00 exactly, with the missing seconds taken as zero.

Midnight is a different edge, though it uses the same rule. The fixture has `cam_000000.ts` in the folder of the third and the files before it in the folder of the second. At 00:00:05 on the third, both 03:10 files may still hold pictures, so the search must look into the previous day's folder even though the whole range lies in the new day. At 00:00:11 the allowance is over and `cam_000000.ts` stands alone. An implementation that chose folders only by the dates of the range would fail at the first of these two moments.

I considered adding the minute and hour files to the list in `SetUp`, but I prefer to create them in the test that uses them, under `gate` and `yard`. Then the file set behind the seconds cases does not grow, and neither pattern meets files meant for the other. Both places need the same steps of creating the folders and writing one byte, so I move those steps into a fixture helper, `AddRecording`, which `SetUp` calls as well.

I also considered putting the coarse patterns into the existing table, but each row there would then need a pattern. A second table with its own pattern column leaves the present rows readable, at the cost of repeating a short loop. Each row carries its label into `SCOPED_TRACE`, so a failure names both the kind of name and the side of the limit.

The expected values follow from the header's wording and from the way the seconds cases already treat the limit as exclusive. I infer that the implementation handles the `_1` suffix for minute names as it does for names with seconds, and that still has to be confirmed by running the tests. If a case fails, the documented rule is the reference, so I would look at the search first and not relax the expectation.

@@ -21,19 +21,23 @@
     for (const char* name : {"2026/01/02/cam_030000.ts", "2026/01/02/cam_031000.ts", "2026/01/02/cam_031000_1.ts",
                              "2026/01/02/cam_032000.TS", "2026/01/03/cam_000000.ts", "2026/01/02/cam_0330.ts",
                              "2026/01/02/other_033000.ts"}) {
-      const std::string path = dir_.File(name);
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      testutil::WriteFile(path, "x");
+      AddRecording(name);
     }
   }
-  static int64_t At(int d, int h, int mi, int s) {
-    return testutil::UtcUs(2026, 1, d, h, mi, s);
+  static int64_t At(int d, int h, int mi, int s, int64_t us = 0) {
+    return testutil::UtcUs(2026, 1, d, h, mi, s, us);
   }
   std::wstring Pattern() const { return Utf8ToWide(dir_.path()) + L"/%Y/%m/%d/cam_%H%M%S.ts"; }
   std::vector<std::string> Names(const std::vector<RecordingSpan>& spans) const {
     std::vector<std::string> out;
     for (const auto& s : spans) out.push_back(WideToUtf8(s.path).substr(dir_.path().size() + 1));
     return out;
+  }
+  // Writes a file of one byte below the test's folder, creating its folders.
+  void AddRecording(const std::string& name) {
+    const std::string path = dir_.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testutil::WriteFile(path, "x");
   }
   testutil::TempDir dir_;
 };
@@ -42,6 +46,7 @@
   using Names_ = std::vector<std::string>;
   const struct { const char* name; int64_t from, to; Names_ expected; } cases[] = {
       {"inside one file", At(2, 3, 2, 0), At(2, 3, 5, 0), {"2026/01/02/cam_030000.ts"}},
+      {"until just before the next start", At(2, 3, 5, 0), At(2, 3, 9, 59, 999999), {"2026/01/02/cam_030000.ts"}},
       {"across two", At(2, 3, 5, 0), At(2, 3, 12, 0),
        {"2026/01/02/cam_030000.ts", "2026/01/02/cam_031000.ts", "2026/01/02/cam_031000_1.ts"}},
       // A name gives its first picture's time only to the second, and an
@@ -52,12 +57,18 @@
        {"2026/01/02/cam_030000.ts", "2026/01/02/cam_031000.ts", "2026/01/02/cam_031000_1.ts"}},
       {"within the next name's second and 10 s", At(2, 3, 10, 10), At(2, 3, 10, 10),
        {"2026/01/02/cam_030000.ts", "2026/01/02/cam_031000.ts", "2026/01/02/cam_031000_1.ts"}},
+      {"the last microsecond of them", At(2, 3, 10, 10, 999999), At(2, 3, 10, 10, 999999),
+       {"2026/01/02/cam_030000.ts", "2026/01/02/cam_031000.ts", "2026/01/02/cam_031000_1.ts"}},
       {"beyond them", At(2, 3, 10, 11), At(2, 3, 10, 11),
        {"2026/01/02/cam_031000.ts", "2026/01/02/cam_031000_1.ts"}},
       // Names are case-sensitive: "cam_032000.TS" is another camera's file.
       {"another spelling is not this camera's, to the last file", At(2, 3, 25, 0), At(3, 5, 0, 0),
        {"2026/01/02/cam_031000.ts", "2026/01/02/cam_031000_1.ts", "2026/01/03/cam_000000.ts"}},
       {"before the first recording", At(1, 0, 0, 0), At(2, 3, 0, 0), {"2026/01/02/cam_030000.ts"}},
+      // The file before may lie in the folder of the day before.
+      {"just after midnight", At(3, 0, 0, 5), At(3, 0, 0, 5),
+       {"2026/01/02/cam_031000.ts", "2026/01/02/cam_031000_1.ts", "2026/01/03/cam_000000.ts"}},
+      {"11 s after midnight", At(3, 0, 0, 11), At(3, 0, 0, 11), {"2026/01/03/cam_000000.ts"}},
       {"long after the last", At(9, 0, 0, 0), At(9, 1, 0, 0), {"2026/01/03/cam_000000.ts"}},
   };
   for (const auto& c : cases) {
@@ -74,6 +85,47 @@
   EXPECT_EQ(spans[0].startUs, At(2, 3, 10, 0));
   EXPECT_EQ(spans[2].startUs, At(3, 0, 0, 0));
   EXPECT_EQ(spans[2].sizeBytes, 1u);
+}
+
+// Without seconds in the name, the next file's first picture may come up to a
+// minute or an hour after its name's instant, so the file before is kept longer.
+TEST_F(RecordingRangeTest, AllowsForTheMinuteOrHourOfNamesWithoutSeconds) {
+  for (const char* name : {"gate/20260102_0300.ts", "gate/20260102_0310.ts", "gate/20260102_0310_1.ts",
+                           "gate/20260102_0320.ts", "yard/20260102_03.ts", "yard/20260102_04.ts",
+                           "yard/20260102_05.ts"}) {
+    AddRecording(name);
+  }
+  const std::wstring minutes = Utf8ToWide(dir_.path()) + L"/gate/%Y%m%d_%H%M.ts";
+  const std::wstring hours = Utf8ToWide(dir_.path()) + L"/yard/%Y%m%d_%H.ts";
+  using Names_ = std::vector<std::string>;
+  const struct { const char* name; std::wstring pattern; int64_t from, to; Names_ expected; } cases[] = {
+      {"minutes: the last microsecond of the next name's minute and 10 s", minutes,
+       At(2, 3, 11, 9, 999999), At(2, 3, 11, 9, 999999),
+       {"gate/20260102_0300.ts", "gate/20260102_0310.ts", "gate/20260102_0310_1.ts"}},
+      {"minutes: beyond them", minutes, At(2, 3, 11, 10), At(2, 3, 11, 10),
+       {"gate/20260102_0310.ts", "gate/20260102_0310_1.ts"}},
+      {"minutes: until just before the next start", minutes, At(2, 3, 15, 0), At(2, 3, 19, 59, 999999),
+       {"gate/20260102_0310.ts", "gate/20260102_0310_1.ts"}},
+      {"hours: the last microsecond of the next name's hour and 10 s", hours,
+       At(2, 5, 0, 9, 999999), At(2, 5, 0, 9, 999999),
+       {"yard/20260102_03.ts", "yard/20260102_04.ts", "yard/20260102_05.ts"}},
+      {"hours: beyond them", hours, At(2, 5, 0, 10), At(2, 5, 0, 10),
+       {"yard/20260102_04.ts", "yard/20260102_05.ts"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RecordingSpan> spans;
+    std::string error;
+    ASSERT_TRUE(FindRecordingsForRange(c.pattern, c.from, c.to, spans, error)) << error;
+    EXPECT_EQ(Names(spans), c.expected);
+  }
+  std::vector<RecordingSpan> spans;
+  std::string error;
+  ASSERT_TRUE(FindRecordingsForRange(minutes, At(2, 3, 12, 0), At(2, 3, 20, 0), spans, error)) << error;
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].startUs, At(2, 3, 10, 0));
+  EXPECT_EQ(spans[1].startUs, At(2, 3, 10, 0));
+  EXPECT_EQ(spans[2].startUs, At(2, 3, 20, 0));
 }
 
 TEST_F(RecordingRangeTest, ReportsWhatCannotBeFound) {
